The row factory tests check which class each row type makes, but say little about writing those rows. Before Initialize, only a version row is ever written, and the saved file is read back only for an index row, so a row type that faults or lands in the wrong table could go unnoticed.

Please cover writing for every row type in the factory table. Before Initialize it must not fault; after Initialize the row must reach its own table in the saved file. Also check that an index row made before Initialize stays out of a model saved later, and that the existing index test notices a failed save.

The table in `RowTypeCases` pairs each row type with a class name and a `dynamic_cast` predicate. That answers one question, namely which class the factory makes. Making a row is only half of its purpose, though, because a row exists to be written as a record, and the table has nothing that can do that.

Writing is tested in two narrow spots. After the table loop, the pass without Initialize makes one more row of type 110, casts it to `CNSOutputVersion` and calls `OutputRow`. In the saved-file test an index row is written, the model is saved and the `Indexes` table is read back. For a row type such as 24, the package, neither spot does anything: its class is checked and the object is then deleted without ever being written.

The cause is structural. `CNSOutputBase` declares no `OutputRow`; each output class declares its own, so code that holds only the base pointer cannot write the row. That is why the version row needs a `static_cast` and a comment to justify it. Repeating that for every row type by hand would duplicate the table, and the two lists could drift apart.

So I let the table carry the missing knowledge. Each case gets the name of the model file table its row belongs in and a callable that writes the row. The existing loop and a new saved-file test can then run from the same list, and a row type added to the table later gets both checks without further work.

The callable comes from a template, `WriterOf`, shaped like the existing `Is`. It uses `dynamic_cast` and a fatal assertion rather than a `static_cast`. The class check in the loop is an `EXPECT_TRUE`, so the loop goes on after a wrong class, and an unchecked cast would then turn a clear failure into undefined behaviour. With the assertion, the writer reports the mismatch and returns without writing.

One class does not fit the common call. `CNSOutputAttribute::OutputRow` takes an output variant, and the builder always passes 0. I handle this with a plain overload of `WriteOneRecord` beside the template, which overload resolution prefers for an attribute row. A compile-time branch inside the template would also work, but it may need a newer language version than the project uses, and the overload states the exception more plainly.

Four row types make builder classes, `CVrnApiAttribute`, `CVrnApiEntity`, `CVrnApiForeignKey` and `CVrnApiIndex`, on top of the plain output classes. For these the class to check and the class to write through differ. `RowCase` therefore takes two template arguments, the second defaulting to the first, so most table lines name one class and those four name two. Writing through the output class also keeps the test on the operation that stores one record.

I spell the table names as literals instead of reading `kTableName`. If the expectation came from the same constant that the writing uses, a wrong constant would agree with itself. The names are also not derivable from the class names: a trigger goes to `DbTrigger`, a storage object to `Storage_Object` and a referenced object to `Referenced_Object`, which is a good reason to pin them down in a test.

For the pass before Initialize I move the write into the loop, where the row type is already part of the failure trace. Today that pass writes a row of type 110 and nothing else. With the new lines type 24 is cast to `CNSOutputPackage` and written as well, as is every other case, and after each write the builder must still have no model file. The version row stays covered because 110 is in the table, so the separate block has nothing left to do.

For the saved file, merely finding a row in the right table is too weak. Saving probably adds the model's own version, model and diagram records, so those tables would contain something even if the factory row had been lost. I give each row type a fresh builder and expect the first record in its table to have `row_seq` 1, the number the index test already expects for a row written before the save. For type 24 this means that the first `DbPackage` record reads `row_seq=1`; if the row went to another table, `DbPackage` would have no rows and the assertion would stop there. This relies on the row tables all having a `row_seq` column, which is probably so but still has to be checked.

A single builder writing all the rows would need fewer saves, but then the expected number would depend on whether the sequence runs over the whole file or per table. With one row per builder, 1 is right in both cases. Naming each file after its row type keeps the saves apart in one scratch directory, and the cost is one small model file per row type.

The state between the two passes deserves its own test. A row copies the builder's pointers when it is made, so an index made before Initialize keeps a null model file even once the builder has one. I give that row index key 7 and a second one, made after Initialize, index key 8, and write both. The saved `Indexes` table must hold one row, reading `index_key=8 row_seq=1`. If the early row were written after all, there would be two rows and the size assertion would fail.

The existing index test ignores the result of `SaveToFile`, so a failed save would surface only as a puzzling mismatch in the rows read back. Asserting the return value alone is not enough, because `SaveToFile` answers 1 once the builder has a model file and managers, even when writing the file fails. The last error has to be empty too, so I check both there. The new tests get the same two checks from `SaveAndOpen`.

The remaining changes follow from these. The file comment and the comment on `CRowTypeCase` have to mention tables and writing, and `<string>` and `<vector>` should be included directly, since the code names both types itself. The existing checks on class, model file and managers keep their form, so a failure there still means what it means today.

@@ -1,9 +1,12 @@
 // The row factory: every row type makes its class, tied to the builder's
-// model file and managers; unknown row types make nothing.
+// model file and managers, and is written into its own table; unknown row
+// types make nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelFileReader.h"
 #include "TestBuilder.h"
@@ -11,12 +14,14 @@
 namespace {
 
 // One row of the factory table: the row type passed to RowObjectClassFactory, a class name that
-// appears only in failure traces, and a predicate that tells whether the object made has that
-// class.
+// appears only in failure traces, the model file table the row belongs in, a predicate that tells
+// whether the object made has that class, and a call that writes the object as one record.
 struct CRowTypeCase {
     int rowType;
     const char* className;
+    const char* tableName;
     std::function<bool(CNSOutputBase*)> isExpectedClass;
+    std::function<void(CNSOutputBase*)> writeRow;
 };
 
 // Builds the predicate from a dynamic_cast. It therefore also holds for any class derived from T,
@@ -26,38 +31,66 @@
     return [](CNSOutputBase* row) { return dynamic_cast<T*>(row) != nullptr; };
 }
 
+// Writes a row as one record. Only attribute rows take an output variant, for which the builder
+// always passes 0.
+template <class Row>
+void WriteOneRecord(Row& row) {
+    row.OutputRow();
+}
+void WriteOneRecord(CNSOutputAttribute& row) {
+    row.OutputRow(0);
+}
+
+// Builds the writing call for an output class. A row that does not have that class fails the test
+// and is not written.
+template <class Row>
+std::function<void(CNSOutputBase*)> WriterOf() {
+    return [](CNSOutputBase* row) {
+        auto* typed = dynamic_cast<Row*>(row);
+        ASSERT_NE(typed, nullptr);
+        WriteOneRecord(*typed);
+    };
+}
+
+// Makes one line of the table. Made is the class the factory makes and Row the output class it is
+// written through; they differ only for the four classes of the builder.
+template <class Made, class Row = Made>
+CRowTypeCase RowCase(int rowType, const char* className, const char* tableName) {
+    return {rowType, className, tableName, Is<Made>(), WriterOf<Row>()};
+}
+
 // The table is a function-local static: it is built on the first call and shared by later ones.
 // Its 21 row types leave gaps, and the unknown types tried further down sit in those gaps or
 // outside them.
 const std::vector<CRowTypeCase>& RowTypeCases() {
     static const std::vector<CRowTypeCase> cases = {
-        {12, "CVrnApiAttribute", Is<CVrnApiAttribute>()},
-        {14, "CNSOutputCheckConstraints", Is<CNSOutputCheckConstraints>()},
-        {23, "CNSOutputTrigger", Is<CNSOutputTrigger>()},
-        {24, "CNSOutputPackage", Is<CNSOutputPackage>()},
-        {26, "CNSOutputDefaults", Is<CNSOutputDefaults>()},
-        {29, "CNSOutputDiagram", Is<CNSOutputDiagram>()},
-        {40, "CVrnApiEntity", Is<CVrnApiEntity>()},
-        {46, "CVrnApiForeignKey", Is<CVrnApiForeignKey>()},
-        {47, "CNSOutputForeignKeyColumn", Is<CNSOutputForeignKeyColumn>()},
-        {53, "CNSOutputIndexColumn", Is<CNSOutputIndexColumn>()},
-        {54, "CVrnApiIndex", Is<CVrnApiIndex>()},
-        {55, "CNSOutputIndexStorage", Is<CNSOutputIndexStorage>()},
-        {65, "CNSOutputModel", Is<CNSOutputModel>()},
-        {75, "CNSOutputPrimaryKey", Is<CNSOutputPrimaryKey>()},
-        {76, "CNSOutputProc", Is<CNSOutputProc>()},
-        {82, "CNSOutputReferencedObject", Is<CNSOutputReferencedObject>()},
-        {86, "CNSOutputRules", Is<CNSOutputRules>()},
-        {89, "CNSOutputStorageObj", Is<CNSOutputStorageObj>()},
-        {100, "CNSOutputTableStorage", Is<CNSOutputTableStorage>()},
-        {104, "CNSOutputUserDatatype", Is<CNSOutputUserDatatype>()},
-        {110, "CNSOutputVersion", Is<CNSOutputVersion>()},
+        RowCase<CVrnApiAttribute, CNSOutputAttribute>(12, "CVrnApiAttribute", "Attribute"),
+        RowCase<CNSOutputCheckConstraints>(14, "CNSOutputCheckConstraints", "CheckConstraints"),
+        RowCase<CNSOutputTrigger>(23, "CNSOutputTrigger", "DbTrigger"),
+        RowCase<CNSOutputPackage>(24, "CNSOutputPackage", "DbPackage"),
+        RowCase<CNSOutputDefaults>(26, "CNSOutputDefaults", "Defaults"),
+        RowCase<CNSOutputDiagram>(29, "CNSOutputDiagram", "Diagram"),
+        RowCase<CVrnApiEntity, CNSOutputEntity>(40, "CVrnApiEntity", "Entity"),
+        RowCase<CVrnApiForeignKey, CNSOutputForeignKey>(46, "CVrnApiForeignKey", "ForeignKey"),
+        RowCase<CNSOutputForeignKeyColumn>(47, "CNSOutputForeignKeyColumn", "ForeignKeyColumn"),
+        RowCase<CNSOutputIndexColumn>(53, "CNSOutputIndexColumn", "IndexColumn"),
+        RowCase<CVrnApiIndex, CNSOutputIndexes>(54, "CVrnApiIndex", "Indexes"),
+        RowCase<CNSOutputIndexStorage>(55, "CNSOutputIndexStorage", "IndexStorage"),
+        RowCase<CNSOutputModel>(65, "CNSOutputModel", "Model"),
+        RowCase<CNSOutputPrimaryKey>(75, "CNSOutputPrimaryKey", "PrimaryKey"),
+        RowCase<CNSOutputProc>(76, "CNSOutputProc", "Proc"),
+        RowCase<CNSOutputReferencedObject>(82, "CNSOutputReferencedObject", "Referenced_Object"),
+        RowCase<CNSOutputRules>(86, "CNSOutputRules", "Rules"),
+        RowCase<CNSOutputStorageObj>(89, "CNSOutputStorageObj", "Storage_Object"),
+        RowCase<CNSOutputTableStorage>(100, "CNSOutputTableStorage", "TableStorage"),
+        RowCase<CNSOutputUserDatatype>(104, "CNSOutputUserDatatype", "UserDatatype"),
+        RowCase<CNSOutputVersion>(110, "CNSOutputVersion", "Version"),
     };
     return cases;
 }
 
 // Runs the whole table twice, each time on a fresh builder, once initialized and once not, so the
-// pointers each row copies are checked in both states.
+// pointers each row copies are checked in both states. The second pass also writes each row.
 TEST(RowFactoryTest, EveryRowTypeMakesItsClassTiedToTheBuildersManagersIfAny) {
     // Rows made before Initialize have no managers to refer to.
     for (const bool initialized : {true, false}) {
@@ -81,14 +114,11 @@
             EXPECT_EQ(row->m_pVrnFile, builder.GetVrnFile());
             EXPECT_EQ(row->m_pNameSpaceMgr, builder.GetNameSpaceMgr());
             EXPECT_EQ(row->m_pGuidMgr, builder.GetGuidMgr());
-        }
-        if (!initialized) {
-            // Writing such a row has nowhere to go and must not fault.
-            std::unique_ptr<CNSOutputBase> version(builder.RowObjectClassFactory(110));
-            // The static_cast stands because the table above already checked that type 110 makes a
-            // CNSOutputVersion.
-            static_cast<CNSOutputVersion*>(version.get())->OutputRow();
-            EXPECT_EQ(builder.GetVrnFile(), nullptr);
+            if (!initialized) {
+                // Writing such a row has nowhere to go and must not fault.
+                c.writeRow(row.get());
+                EXPECT_EQ(builder.GetVrnFile(), nullptr);
+            }
         }
     }
 }
@@ -100,6 +130,24 @@
     ASSERT_EQ(builder.Initialize(34, nullptr), 1);
     for (int rowType : {-1, 0, 11, 13, 15, 25, 41, 99, 109, 111, 1000})
         EXPECT_EQ(builder.RowObjectClassFactory(rowType), nullptr) << rowType;
+}
+
+// Each row type gets a builder of its own, so the row written is the first record of its model and
+// has row_seq 1. That tells it from the model's own rows, which come at save.
+TEST(RowFactoryTest, EveryRowTypeIsWrittenIntoItsOwnTable) {
+    CScratchDir dir;
+    for (const CRowTypeCase& c : RowTypeCases()) {
+        SCOPED_TRACE(testing::Message() << "row type " << c.rowType << " (" << c.className << ")");
+        CTestBuilder builder;
+        ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+        std::unique_ptr<CNSOutputBase> row(builder.RowObjectClassFactory(c.rowType));
+        ASSERT_NE(row, nullptr);
+        c.writeRow(row.get());
+        const auto reader = SaveAndOpen(builder, dir, std::to_string(c.rowType) + ".vrn");
+        const auto rows = reader->Rows(c.tableName);
+        ASSERT_FALSE(rows.empty()) << c.tableName;
+        EXPECT_EQ(Fields(rows.front(), "row_seq"), "row_seq=1") << c.tableName;
+    }
 }
 
 // There is no Initialize here, so these are the values a trigger row has straight from the
@@ -172,6 +220,27 @@
         EXPECT_STREQ(foreignKey.m_texts[i], expected[i]) << "text " << i + 1;
     EXPECT_EQ(foreignKey.m_nextColumnSeq, 1);
     EXPECT_EQ(foreignKey.m_pkColumnPosition, nullptr);
+}
+
+// A row keeps the pointers it was made with, so one made before Initialize does not join the model
+// file that Initialize makes.
+TEST(RowFactoryTest, RowsMadeBeforeInitializeStayOutOfTheSavedFile) {
+    CScratchDir dir;
+    CTestBuilder builder;
+    std::unique_ptr<CNSOutputBase> madeEarly(builder.RowObjectClassFactory(54));
+    ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+    std::unique_ptr<CNSOutputBase> madeLate(builder.RowObjectClassFactory(54));
+    EXPECT_EQ(madeEarly->m_pVrnFile, nullptr);
+    auto* early = static_cast<CVrnApiIndex*>(madeEarly.get());
+    auto* late = static_cast<CVrnApiIndex*>(madeLate.get());
+    early->m_indexKey = 7;
+    late->m_indexKey = 8;
+    early->OutputRow();
+    late->OutputRow();
+    const auto rows = SaveAndOpen(builder, dir)->Rows("Indexes");
+    // The early row is missing and has not used up a row number either.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Fields(rows.at(0), "index_key row_seq"), "index_key=8 row_seq=1");
 }
 
 TEST(RowFactoryTest, RowsWrittenThroughTheFactoryReachTheSavedFile) {
@@ -190,7 +259,9 @@
         index->OutputRow();
     }  // deleted right after its output: the record stays
     const std::string path = dir.File("model.vrn");
-    builder.SaveToFile(path.c_str());
+    // The result is 1 even when the file could not be written; the last error tells.
+    ASSERT_EQ(builder.SaveToFile(path.c_str()), 1);
+    ASSERT_STREQ(builder.GetVrnFile()->GetLastError(), "");
     CModelFileReader reader(path);
     const auto rows = reader.Rows("Indexes");
     // Exactly one Indexes row, the one written here.
